When a benchmark child fails, the bench learns only that it failed. A program that is not installed, one that exits with an error code and one that is killed by a signal all look alike, so every failed row has to be investigated by hand. Failed benchmark runs should state their command and the reason in one line on standard error, leaving standard output alone. A quiet one-off check of whether a program runs should stay silent. A series whose first run fails should also count as failed, even if a later run succeeds faster.

A failed child currently comes back as a Measurement whose `ok` is false, and that is all the caller gets. `RunProgramMeasured` has the wait status in its hands, but it reduces the status to one boolean with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The errno of a failed `pipe`, `fork` or `wait4` is lost in the same way, because those paths simply return `m`.

The worst case is a program that cannot be started. The child calls `execvp`, and if that returns, it leaves with exit code 127. The errno that says why, for instance a missing file or a missing permission, dies with the child. The parent could guess from 127, but a program may also return 127 itself, and a shell script does so when it cannot find a command. I want the actual cause and not a guess.

The usual way to get it is a second pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno into the pipe before `_exit(127)`. I call this pipe `refusal`. Sending the text through the output pipe instead is not an option, because that text is what `atof` turns into the operation time, and it would mix two meanings in one stream.

Measurement has no place for a reason, and it is declared in a header that the three benches share. I therefore leave the struct alone and let an internal function, `RunChild`, do the present work and hand the reason back through a string reference. The public functions decide whether to print it. The line goes to standard error, so the table on standard output does not gain a line in its middle.

Who prints matters because of `quiet`. The audio and render benches call `RunProgramMeasured("sox", {"--version"}, true).ok` to find out whether sox is there at all. For them a failure is an ordinary answer, so a quiet call of `RunProgramMeasured` prints nothing. `BestProgramOf` also passes true today, but for a different purpose: it silences the chatter of a program whose timing is wanted. A failure there is news, so `BestProgramOf` calls `RunChild` directly, still with the program's standard error silenced, and explains the failure itself. `RunMeasured` goes through `RunProgramMeasured` without `quiet`, so its failures are explained with no further work.

Take `BestProgramOf` with a program name that does not exist. Under the present lines the child exits with 127, `ok` is false, and neither the name nor the cause is printed here. Under the new lines the parent reads the errno `ENOENT`, and standard error gets the program and its arguments followed by "cannot start: No such file or directory". If the program starts and exits with code 2, the line ends in "exit code 2". A child killed by signal 9 gives "killed by signal 9 (Killed)" with the usual signal names of glibc.

Once failures are explained, a gap in `BestRun` stands out. The loop returns at once when a later run is not ok, but the first run is never checked. Suppose the first run is killed after 3.0 s without output, so its operation time is 0, and the second run succeeds with a wall time of 1.9 s and an operation time of 1.6 s. Because 1.9 is less than 3.0, `best` becomes the second run and `ok` turns true. The least operation time is still the 0 from the killed run, so the series reports success with an operation of 0 s.

With a check of `best.ok` before the loop, the same series returns the first run: wall 3.0 s, operation 0 and `ok` false. The later runs are not started. That matches how the loop already treats a failed second or third run, and it keeps a program that always fails from being explained more than once per series. A series in which every run succeeds passes the check and goes through the loop as before.

The order of the calls in the parent needs care. Both write ends have to be closed before reading, otherwise neither read would reach the end of its stream. I read `refusal` after the output is drained. By then the child has either passed its `execvp`, which closed the write end, or it has written the errno and exited, so the read does not have to wait for the program's work. It comes before `wait4`, so the descriptor is already closed on every later return path. This adds a couple of short system calls to the wall time, which is negligible beside starting a process.

Errno itself is fragile, so I take it before anything else can overwrite it. In the child it is copied right after `execvp`, before the `write`. In the parent the fork failure is put into words before the pipe ends are closed. The child does nothing about a failed `write`: the exit code 127 still makes `ok` false, and the parent then falls back to naming the exit code. The errno is a single int, far below the size up to which a pipe write is atomic, so it arrives whole or not at all.

The new pipe also adds cleanup duties. If the second pipe cannot be made, the first one has to be closed again, and the fork failure path has to close both read ends. `wait4` is called without options, so it reports only children that have ended; an exit and a signal are therefore the two cases that the text for a status has to cover.

A test should run a program name that does not exist, a shell that exits with 3 and a shell that kills itself, and compare the line on standard error for each. It should check that a quiet `RunProgramMeasured` of the missing program prints nothing and still returns `ok` false. For the series, a script that fails slowly the first time and succeeds quickly afterwards should give `ok` false and be started only once. A successful child should produce no line at all.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace vorn::bench {
@@ -23,10 +25,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-}  // namespace
+std::string Because(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
-Measurement RunProgramMeasured(const std::string& program, const std::vector<std::string>& arguments,
-                               bool quiet) {
+// The end of a child that was started, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line on stderr, so that the table on stdout stays whole:
+// "sox in.wav out.wav: cannot start: No such file or directory".
+void Explain(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& failure) {
+    std::string command = program;
+    for (const std::string& a : arguments) command += " " + a;
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), failure.c_str());
+}
+
+// Runs and measures one child; when the result is not `ok`, `failure` says why.
+Measurement RunChild(const std::string& program, const std::vector<std::string>& arguments, bool quiet,
+                     std::string& failure) {
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -35,7 +58,18 @@
     std::fflush(nullptr);
     int output[2];
     Measurement m;
-    if (pipe(output) != 0) return m;
+    if (pipe(output) != 0) {
+        failure = Because("cannot make a pipe", errno);
+        return m;
+    }
+    // Brings back the errno of a failed execvp; a successful one closes it in the child.
+    int refusal[2];
+    if (pipe2(refusal, O_CLOEXEC) != 0) {
+        failure = Because("cannot make a pipe", errno);
+        close(output[0]);
+        close(output[1]);
+        return m;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -46,15 +80,21 @@
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, STDERR_FILENO);
         }
-        // execvp returns only on failure; the exit code 127 then makes `ok` false in the parent.
+        // execvp returns only on failure; the parent then gets the errno, and the exit code 127 makes
+        // `ok` false there.
         execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(refusal[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent kept its own write end open, the read below would never see the end of the
-    // output.
+    if (child < 0) failure = Because("cannot fork", errno);
+    // While the parent kept its own write ends open, the reads below would never see the end of
+    // either pipe.
     close(output[1]);
+    close(refusal[1]);
     if (child < 0) {
         close(output[0]);
+        close(refusal[0]);
         return m;
     }
     std::string said;
@@ -64,9 +104,16 @@
     for (ssize_t n; (n = read(output[0], piece, sizeof piece)) > 0;)
         said.append(piece, static_cast<size_t>(n));
     close(output[0]);
+    // Stays 0 when the program was started: the pipe is then empty and closed.
+    int startError = 0;
+    if (read(refusal[0], &startError, sizeof startError) < 0) startError = 0;
+    close(refusal[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return m;
+    if (wait4(child, &status, 0, &usage) != child) {
+        failure = Because("cannot wait for the child", errno);
+        return m;
+    }
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // atof gives 0 for output that does not begin with a number, such as a version text.
     m.operation = std::atof(said.c_str());
@@ -75,6 +122,18 @@
     // Linux counts ru_maxrss in KiB: 204800 becomes 200.
     m.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.ok) failure = startError != 0 ? Because("cannot start", startError) : HowItEnded(status);
+    return m;
+}
+
+}  // namespace
+
+Measurement RunProgramMeasured(const std::string& program, const std::vector<std::string>& arguments,
+                               bool quiet) {
+    std::string failure;
+    const Measurement m = RunChild(program, arguments, quiet, failure);
+    // A quiet caller asks whether the program runs at all: a failure is its answer, not news.
+    if (!m.ok && !quiet) Explain(program, arguments, failure);
     return m;
 }
 
@@ -92,6 +151,8 @@
     // and peak stay those of the 1.9 s run.
     Measurement best = run();
     double operation = best.operation;
+    // Without this a quicker run later on would replace the failed one and hide the failure.
+    if (!best.ok) return best;
     for (int i = 1; i < runs; ++i) {
         const Measurement m = run();
         if (!m.ok) return m;
@@ -109,7 +170,13 @@
 }
 
 Measurement BestProgramOf(int runs, const std::string& program, const std::vector<std::string>& arguments) {
-    return BestRun(runs, [&] { return RunProgramMeasured(program, arguments, true); });
+    // The program's own messages are silenced here, but the reason for a failed run is not.
+    return BestRun(runs, [&] {
+        std::string failure;
+        const Measurement m = RunChild(program, arguments, true, failure);
+        if (!m.ok) Explain(program, arguments, failure);
+        return m;
+    });
 }
 
 void ReportOperationTime(std::chrono::steady_clock::time_point start) {
